The in-memory entry point, analyse, has thin coverage in the engine tests. Only the test of results too wide for their fields calls it, and that test never compares it with a run on files. A host that uses analyse relies on getting the same result code, error, warnings and texts as run, so a difference would go unnoticed. Hold analyse to run for the shipped examples, the hostile inputs and the unusable inputs that can be read. For runs that end without an error, compare the plot text too. Also cover file names, kept texts, load steps and simultaneous use.

The engine has two ways to analyse an input. run reads a file and writes three files, while analyse takes a text and returns everything in a RunResults. The public header promises that analyse performs the run that run performs, and that its result_code is what run would return. The tests should hold the program to that promise, because a host that embeds the engine has nothing else to rely on.

At present the too-wide test calls analyse, sets up its options by hand and checks the returned report and message texts. That shows the warning appears in memory, but it does not show that a run on files says the same. ExpectOutcomes has the opposite gap: it runs each case through run, reads the files and never analyses the same text in memory. Both halves exist, and nothing joins them.

The most useful step is therefore a comparison rather than more literal expectations. I add ExpectAnalyseMatchesRun, which takes the input text, the files of a finished run and its RunOutcome, and analyses the text with the same names and the same fixed clock. It compares the result code, the outcome, the error identity, the error message and the warnings, and then the report and message lines. Writing out expected texts a second time for analyse would only duplicate what the file-based checks already pin.

The names matter for that comparison. AnalyseOptions has default names such as input.tv6, and the report header and the input errors show whatever names are given. If the helper used the defaults, the path line and any message naming the input would differ from the run's for a reason that is no fault. FixedAnalysis therefore takes the RunFiles of the run, and falls back to the defaults only for an analysis that is not itself compared with files.

The error helpers in the test support take a RunOutcome, not a RunResults. I wrap the results in a small OutcomeOf function instead of reading the error member directly. That way both sides of the comparison go through the same ErrorIdentity and ErrorMessage, and the tests do not grow a second way to read an error.

The plot text needs a decision. I compare it only when outcome.result is zero or negative, that is, when the run ended normally or with warnings. The present checks say that the report and message files exist after an error, but they say nothing comparable about the plot file. I do not want to introduce an expectation about a plot after a failed run as a side effect of this work.

In the test of input files that cannot be used, the comparison applies to cases with a result below 200. A missing input and a directory both give 207, and neither has a text that could be handed to analyse. The empty input, the older format and the missing tag can all be read, so they take part. For the older format, the file holds TARVEX5 followed by 1, and run returns 106 with INP00006. Today that is where the case ends; with the new line, analyse must also return 106 with the same identity, message and report lines.

ExpectOutcomes is the best place for the hostile inputs, because one call there covers every case passed to it, including those that end with a warning. I put the call before the loop that searches the outputs for spellings of non-finite numbers. That loop stays as it is. Since the in-memory report and message must equal the files it searches, they gain the same protection without a second loop.

The shipped examples deserve a full comparison too, since they are whole analyses rather than early failures. The missing-section test already walks the examples folder and filters on the .tv6 extension. Rather than repeat that walk, I move it into ExampleInputs, which returns each name with its text, and both tests use it. The missing-section test keeps its check that there are at least six cases, and the new test makes the same check, so a nearly empty folder cannot pass quietly.

Some promises of analyse have no counterpart in a run, so they need tests of their own. One is that the named files are neither read nor written. To make a read visible, the test puts an older format tag in the named input file while passing a good example as the text. If analyse opened that file, the result would be 106 instead of 0. The test also checks that the three output names do not exist afterwards and that the header still shows the input, report and plot names.

An input error should name the input as the caller gave it. With the text TARVEX6 and END and the name p1.tv6, the report must hold the line saying that p1.tv6 ends at line 2 without sections that every analysis needs. This pins the name in the message itself, where the comparison with a run would only show that two texts agree.

keep_texts and load_steps are the remaining options. Without keep_texts the three texts must be empty, while the result code, error and warnings stay the same. With load_steps set to 4, the header says that the files are those of a run without it, so I compare an analysis with steps against one without, and also a run with steps against a plain analysis. I leave the values of the load curves alone, because they need their own numerical expectations.

Simultaneous use is also promised for any number of analyses. The new test first analyses two different examples alone, then repeats both on two threads while a third thread performs a run on files. Different inputs are a stronger probe than two copies of one input, because shared state between the threads would probably mix one example's values into the other's text. Each result is compared with its lone counterpart, and the run is compared with analyse afterwards.

The too-wide test keeps all its checks. It reads the corpus file once into too_wide instead of twice, takes its options from FixedAnalysis, and ends by running the same text on files, which must return -371 and match. What the tests as a whole should pin down is that analyse and run cannot drift apart unnoticed: a message reworded in one of them, a warning lost or a name shown differently now fails with the case's name. The opening comment described analyse only as returning texts, so I bring it in line with this wider role.

@@ -3,8 +3,9 @@
  * report header, conversion to computing units, unusable input and control files, concurrent runs,
  * fields too narrow for their results and inputs that must end with a named error. Runs go through
  * run or run_with_control_file with a fixed clock, and each test reads the files written and the
- * RunOutcome filled in. analyse returns the report and message texts in memory. ExpectOutcomes
- * holds the checks that the hostile-input tests share.
+ * RunOutcome filled in. analyse does the same on a text in memory, and ExpectAnalyseMatchesRun
+ * holds its results and texts to those of a run of the same input. ExpectOutcomes holds the checks
+ * that the hostile-input tests share.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,61 @@
 
 RunFiles FilesIn(const TempDir& dir) {
   return {dir.File("in.tv6"), dir.File("run.out"), dir.File("run.plt"), dir.File("run.msg")};
+}
+
+// Options of an analysis in memory at the same fixed moment as FixedClock, with its texts kept.
+// Given the files of a run as names, its texts can be compared with the files of that run.
+AnalyseOptions FixedAnalysis(const RunFiles& names = AnalyseOptions{}.names) {
+  AnalyseOptions o;
+  o.clock = FixedClock().clock;
+  o.keep_texts = true;
+  o.names = names;
+  return o;
+}
+
+// The error helpers of the test support take a RunOutcome, so the results are put into one.
+RunOutcome OutcomeOf(const RunResults& results) {
+  RunOutcome outcome;
+  outcome.result = results.result_code;
+  outcome.results = results;
+  return outcome;
+}
+
+// Both ended the same way: the code, the error with its lines and every warning.
+void ExpectSameEnd(const RunResults& actual, const RunResults& expected, const std::string& name) {
+  EXPECT_EQ(actual.result_code, expected.result_code) << name;
+  EXPECT_EQ(actual.outcome, expected.outcome) << name;
+  const RunOutcome a = OutcomeOf(actual), e = OutcomeOf(expected);
+  EXPECT_EQ(testing::ErrorIdentity(a), testing::ErrorIdentity(e)) << name;
+  EXPECT_EQ(testing::ErrorMessage(a), testing::ErrorMessage(e)) << name;
+  ASSERT_EQ(actual.warnings.size(), expected.warnings.size()) << name;
+  for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
+    EXPECT_EQ(actual.warnings[i].number, expected.warnings[i].number) << name;
+    EXPECT_EQ(actual.warnings[i].load_case, expected.warnings[i].load_case) << name;
+    EXPECT_EQ(actual.warnings[i].count, expected.warnings[i].count) << name;
+    EXPECT_EQ(actual.warnings[i].text, expected.warnings[i].text) << name;
+  }
+}
+
+// Two analyses in memory kept the same three texts.
+void ExpectSameTexts(const RunResults& actual, const RunResults& expected,
+                     const std::string& name) {
+  EXPECT_EQ(SplitLines(actual.report_text), SplitLines(expected.report_text)) << name;
+  EXPECT_EQ(SplitLines(actual.plot_text), SplitLines(expected.plot_text)) << name;
+  EXPECT_EQ(SplitLines(actual.message_text), SplitLines(expected.message_text)) << name;
+}
+
+// Analyses in memory the input that a run of `files` has already taken, and expects the end and
+// the texts of that run. The plot is compared when the run ended without an error.
+void ExpectAnalyseMatchesRun(const std::string& input, const RunFiles& files,
+                             const RunOutcome& outcome, const std::string& name) {
+  const RunResults r = analyse(input, FixedAnalysis(files));
+  ExpectSameEnd(r, outcome.results, name);
+  EXPECT_EQ(SplitLines(r.report_text), FileLines(files.report)) << name;
+  EXPECT_EQ(SplitLines(r.message_text), FileLines(files.message)) << name;
+  if (outcome.result <= 0) {
+    EXPECT_EQ(SplitLines(r.plot_text), FileLines(files.plot)) << name;
+  }
 }
 
 // The drive is a letter and a colon. The directory runs through the last separator, which may be
@@ -200,6 +256,8 @@
                                              ? "The analysis ended due to an input error. "
                                              : "The analysis ended due to a runtime error. ")
         << c.name;
+    // An input that cannot be read leaves no text to analyse; the others must end alike in memory.
+    if (c.result < 200) ExpectAnalyseMatchesRun(ReadFile(files.input), files, outcome, c.name);
   }
 }
 
@@ -395,6 +453,17 @@
   return ReadFile(std::string(TARVEX_SOURCE_DIR) + "/examples/" + name);
 }
 
+// The name and text of each input file in the examples folder; other files there are passed over.
+std::vector<std::pair<std::string, std::string>> ExampleInputs() {
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(TARVEX_SOURCE_DIR) + "/examples")) {
+    if (entry.path().extension() != ".tv6") continue;
+    inputs.emplace_back(entry.path().filename().string(), ReadFile(entry.path().string()));
+  }
+  return inputs;
+}
+
 // The text with the first `from` replaced by `to`.
 std::string Edited(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -407,12 +476,10 @@
   // An elastic pile under 1E14 lb: the run ends normally, its head shear
   // and rotation, and the echoed deflection limit of 1E20 in, print as
   // asterisks.
-  AnalyseOptions options;
-  options.keep_texts = true;
-  options.clock = [] { return DateTime{2026, 12, 10, 9, 5, 7}; };
-  const RunResults r = analyse(ReadFile(std::string(TARVEX_SOURCE_DIR) +
-                                        "/tests/corpus/results_too_wide_for_their_fields.tv6"),
-                               options);
+  const AnalyseOptions options = FixedAnalysis();
+  const std::string too_wide = ReadFile(std::string(TARVEX_SOURCE_DIR) +
+                                        "/tests/corpus/results_too_wide_for_their_fields.tv6");
+  const RunResults r = analyse(too_wide, options);
   // The negative code is a warning, so the run still ends normally.
   EXPECT_EQ(r.result_code, -371);
   const std::vector<std::string> report = SplitLines(r.report_text);
@@ -436,13 +503,121 @@
       0);
   // The same pile under 10 kips prints every field.
   const RunResults fits =
-      analyse(Edited(Edited(ReadFile(std::string(TARVEX_SOURCE_DIR) +
-                                     "/tests/corpus/results_too_wide_for_their_fields.tv6"),
-                            "1 1 1.0e14", "1 1 1.0e4"),
-                     "MaxDeflection 1e20", "MaxDeflection 10.0"),
+      analyse(Edited(Edited(too_wide, "1 1 1.0e14", "1 1 1.0e4"), "MaxDeflection 1e20",
+                     "MaxDeflection 10.0"),
               options);
   EXPECT_NE(fits.result_code, -371);
   EXPECT_EQ(fits.report_text.find("Too Wide"), std::string::npos);
+  // A run on files gives the same warning with the same report lines.
+  TempDir d;
+  const RunFiles files = FilesIn(d);
+  WriteFile(files.input, too_wide);
+  RunOutcome outcome;
+  EXPECT_EQ(run(files, FixedClock(&outcome)), -371);
+  ExpectAnalyseMatchesRun(too_wide, files, outcome, "too wide");
+}
+
+TEST(Analyse, EveryExampleGivesWhatARunGives) {
+  const auto examples = ExampleInputs();
+  ASSERT_GE(examples.size(), 6U);
+  for (const auto& [example, text] : examples) {
+    TempDir d;
+    const RunFiles files = FilesIn(d);
+    WriteFile(files.input, text);
+    RunOutcome outcome;
+    run(files, FixedClock(&outcome));
+    ExpectAnalyseMatchesRun(text, files, outcome, example);
+  }
+}
+
+// The names are shown in the report's header, but no file of these names is read or written. The
+// file under the input's name holds an older format tag, so reading it would give 106.
+TEST(Analyse, ShowsTheFileNamesAndTouchesNoFile) {
+  TempDir d;
+  const RunFiles names = FilesIn(d);
+  WriteFile(names.input, "TARVEX5\n");
+  const RunResults r = analyse(Example("elastic_pipe_clay_uscs.tv6"), FixedAnalysis(names));
+  EXPECT_EQ(r.result_code, 0);
+  EXPECT_EQ(ReadFile(names.input), "TARVEX5\n");
+  for (const std::string& file : {names.report, names.plot, names.message}) {
+    EXPECT_FALSE(FileExists(file)) << file;
+  }
+  const std::vector<std::string> report = SplitLines(r.report_text);
+  EXPECT_GE(FindLine(report, "Path to file locations:        " + d.path() + "/"), 0);
+  EXPECT_GE(FindLine(report, "Name of input data file:       in.tv6"), 0);
+  EXPECT_GE(FindLine(report, "Name of output report file:    run.out"), 0);
+  EXPECT_GE(FindLine(report, "Name of plot output file:      run.plt"), 0);
+}
+
+TEST(Analyse, AnInputErrorNamesTheInputAsGiven) {
+  AnalyseOptions options = FixedAnalysis();
+  options.names.input = "p1.tv6";
+  const RunResults r = analyse("TARVEX6\nEND\n", options);
+  EXPECT_EQ(r.result_code, 199);
+  EXPECT_EQ(testing::ErrorIdentity(OutcomeOf(r)), "INP00099");
+  EXPECT_GE(FindLine(SplitLines(r.report_text),
+                     "Problem:  p1.tv6 ends at line 2 without sections that every analysis needs:"),
+            0);
+}
+
+TEST(Analyse, KeepsTheTextsOnlyWhenAsked) {
+  const std::string input = Example("elastic_pipe_clay_uscs.tv6");
+  AnalyseOptions options = FixedAnalysis();
+  const RunResults kept = analyse(input, options);
+  EXPECT_FALSE(kept.report_text.empty());
+  EXPECT_FALSE(kept.plot_text.empty());
+  options.keep_texts = false;
+  const RunResults dropped = analyse(input, options);
+  ExpectSameEnd(dropped, kept, "texts not kept");
+  EXPECT_TRUE(dropped.report_text.empty());
+  EXPECT_TRUE(dropped.plot_text.empty());
+  EXPECT_TRUE(dropped.message_text.empty());
+}
+
+// The load-deflection curves go into the results alone, so the texts in memory and the files of a
+// run are the same with load steps as without them.
+TEST(Analyse, LoadStepsLeaveTheTextsAsTheyAre) {
+  const std::string input = Example("elastic_pipe_clay_uscs.tv6");
+  AnalyseOptions options = FixedAnalysis();
+  const RunResults plain = analyse(input, options);
+  options.load_steps = 4;
+  const RunResults stepped = analyse(input, options);
+  ExpectSameEnd(stepped, plain, "analyse with load steps");
+  ExpectSameTexts(stepped, plain, "analyse with load steps");
+  TempDir d;
+  const RunFiles files = FilesIn(d);
+  WriteFile(files.input, input);
+  RunOutcome outcome;
+  RunOptions run_options = FixedClock(&outcome);
+  run_options.load_steps = 4;
+  EXPECT_EQ(run(files, run_options), plain.result_code);
+  ExpectAnalyseMatchesRun(input, files, outcome, "run with load steps");
+}
+
+// Two different inputs are analysed in memory while a third thread runs one of them on files. Each
+// analysis must give what it gives alone, and the run must agree with analyse.
+TEST(Analyse, AnalysesBesideARunGiveWhatTheyGiveAlone) {
+  const std::string pipe = Example("elastic_pipe_clay_uscs.tv6");
+  const std::string shaft = Example("quickstart.tv6");
+  TempDir d;
+  const RunFiles files = FilesIn(d);
+  WriteFile(files.input, pipe);
+  const AnalyseOptions options = FixedAnalysis(files);
+  const RunResults pipe_alone = analyse(pipe, options);
+  const RunResults shaft_alone = analyse(shaft, options);
+  RunResults pipe_beside, shaft_beside;
+  RunOutcome outcome;
+  std::thread ta([&] { pipe_beside = analyse(pipe, options); });
+  std::thread tb([&] { shaft_beside = analyse(shaft, options); });
+  std::thread tc([&] { run(files, FixedClock(&outcome)); });
+  ta.join();
+  tb.join();
+  tc.join();
+  ExpectSameEnd(pipe_beside, pipe_alone, "pipe");
+  ExpectSameTexts(pipe_beside, pipe_alone, "pipe");
+  ExpectSameEnd(shaft_beside, shaft_alone, "shaft");
+  ExpectSameTexts(shaft_beside, shaft_alone, "shaft");
+  ExpectAnalyseMatchesRun(pipe, files, outcome, "run beside two analyses");
 }
 
 // Whole runs of inputs that once crashed, ended normally with nothing or
@@ -456,7 +631,8 @@
 };
 
 // Each case runs in a fresh folder and must give its result code, its error identity and its
-// report line. None of the three outputs may hold a spelling of a non-finite number.
+// report line. None of the three outputs may hold a spelling of a non-finite number. The same
+// input analysed in memory must end as the run did.
 void ExpectOutcomes(const std::vector<HostileCase>& cases) {
   for (const HostileCase& c : cases) {
     TempDir d;
@@ -467,6 +643,7 @@
     EXPECT_EQ(testing::ErrorIdentity(outcome), c.identity) << c.name;
     const auto report = FileLines(files.report);
     EXPECT_GE(FindLine(report, c.report_line), 0) << c.name << "\n" << ReadFile(files.report);
+    ExpectAnalyseMatchesRun(c.input, files, outcome, c.name);
     for (const std::string& file : {files.report, files.plot, files.message}) {
       const std::string text = ReadFile(file);
       for (const char* word : {"NaN", "Infinity", "Not-a-Number"}) {
@@ -478,14 +655,11 @@
 
 TEST(Run, EveryExampleWithoutSectionsEndsWithTheMissingSection) {
   std::vector<HostileCase> cases;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(TARVEX_SOURCE_DIR) + "/examples")) {
-    // Only input files are used; other files in the examples folder are passed over.
-    if (entry.path().extension() != ".tv6") continue;
+  for (const auto& [example, text] : ExampleInputs()) {
     // Drop the SECTIONS keyword and its body: every line up to the next keyword.
     std::string kept;
     bool in_sections = false;
-    for (const std::string& line : SplitLines(ReadFile(entry.path().string()))) {
+    for (const std::string& line : SplitLines(text)) {
       // A keyword line is non-empty and holds only capital letters, blanks and hyphens. Reaching
       // SECTIONS starts the drop, and the next keyword ends it, so the SECTIONS line itself is
       // dropped too.
@@ -495,7 +669,7 @@
       if (keyword) in_sections = line == "SECTIONS";
       if (!in_sections) kept += line + "\n";
     }
-    cases.push_back({entry.path().filename().string(), kept, 199, "INP00099",
+    cases.push_back({example, kept, 199, "INP00099",
                      std::string(10, ' ') + "SECTIONS                 the pile sections"});
   }
   // Requiring at least six cases catches an examples folder that is missing or nearly empty.
